The driver's tree does not show what the check-in screen pays. The screen node gives only checkingDay and claimed, so a second showing on an already checked day reads like one that still pays, and a day item gives only its state. Anyone driving the game has to keep a private copy of the amounts. Each day item should show its number as "day" and its plain reward as "reward". The screen should show "plainReward" and "videoReward", the reward due now for each button, empty when no reward is due. What is paid must stay the same.

The screen's describe writes two values, checkingDay and claimed_, and the day item's describe writes one, the name of its state. That is all the run-time state the driver's tree gets from these two components. Neither node says what a day is worth, and the item does not even say which day it is, although Init receives that number as an unnamed parameter and drops it.

The two screen values can also mislead. Suppose today is day 3 and it is not checked in yet: the node reads checkingDay 3 and claimed false. After the player claims, closes and reopens the screen on the same day, GetTodayNum returns checkCount, which is now 3, and the new showing starts with a cleared flag, so the node again reads checkingDay 3 and claimed false. The first showing still pays and the second does not, yet the tree gives the same two values for both.

The amounts themselves exist only as code, in the switch of GetCheckReward. Each case works out its amount from the multiple and calls addCoins or addProp at once, so the only way to learn what a day pays is to pay it. Anything that wants to report a reward needs the same facts in a form it can read without side effects.

I could leave the switch alone and write a second switch that builds JSON. That would be the smaller change, but the amounts would then stand in two places, and a later change to one of them could make the tree show a reward the game does not pay. I prefer one table, kRewards, with a row per paid part: the day, the prop's name or null for coins, and the count for a plain claim. Both GetCheckReward and the report read it.

A flat list of rows suits day 7, which has two parts. It becomes two rows with the same day, "Magnet" first and "Ball" second, and the payment loop keeps that order. The other six days have one row each. A nested structure with a second optional part would need a rule for the empty part and gain nothing here.

GetCheckReward must keep its results, because a test calls it directly with a day and a multiple. Day 3 with multiple 2 calls addCoins(300 * 2) today, so 600 coins; under the table the row for day 3 has a null prop and count 300, so the call is again addCoins with 600. Day 7 with multiple 2 gives addProp("Magnet", 6) and then addProp("Ball", 6) both before and after. Day 2 passes the bare multiple today, which a row count of 1 reproduces.

The default case needs care, because a loop has no default. I keep a flag that becomes true on the first matching row and log the same warning text when it is still false at the end. Day 0 or day 8 therefore pays nothing and logs the same line as now.

For the report, rewardNode turns a day and a multiple into a JSON object, with "coins" as the key for coins and the prop's own name as the key for a prop. It starts as an empty object instead of null, so a reader gets the same type whether or not there is a reward. A day without rows gives an empty object and logs nothing, which matters because the tree may be read often and a read should not fill the log with warnings.

The screen's two new values should answer what a claim pays at this moment. A claim pays once per showing, only while the screen is still there and only when the check-in succeeds. So describe treats a reward as due only if claimed_ is false, the object is active in the hierarchy and getTodayCheckIn is false. Otherwise it asks for day 0, which has no rows. For the day I take GetTodayNum and not checkingDay, since checkingDay is the number stored for this showing while the calendar holds the current one. I still have to check these conditions against claim itself, which probably tests the first two the same way.

With that, the day 3 example separates. The first showing reads plainReward {"coins": 300} and videoReward {"coins": 600}; the reopened one reads {} for both, while checkingDay and claimed keep their present values. The keys must not be called GetButton or ADGetButton, because the screen already declares settings with those names and a key written by describe wins over a setting of the same name. That would hide the button references in the tree.

The multiples 1 and 2 are literals at the two calls of claim. If describe repeated them, they would be the same kind of second copy that I am avoiding for the amounts. I give them names, kPlainMultiple and kVideoMultiple, and use those both in the calls and in the report.

The item needs its day number, and the class has no field for it; I do not want to change the class declaration for a report. The number already follows from a rule in the panel's Init: count only the children that have an item component, in order, starting at 1. I move this rule into dayItems, let Init iterate over its result, and let dayOf find an item's position in the same list. A decorative object between two items then shifts neither the states nor the reported days. Init still passes the same day and the same state to each item, including UN_CHECK for an item beyond the end of the states.

Some edge cases remain for the item. Without a parent, or when it is not found among the parent's items, dayOf returns 0 and describe leaves both new keys out, so the node is what it is now. An eighth item would report day 8 with an empty reward, which agrees with what GetCheckReward pays for that day. The item's reward is the plain amount and does not depend on its state, because it describes the calendar and not what is due. The screen's values likewise give the reward due; they do not say whether a wallet or a prop bar is present to receive it.

A test should pin the reported rewards to the paid ones: for days 1 to 7, the item's "reward" should equal what GetCheckReward adds with multiple 1. It should also check that plainReward and videoReward read 300 and 600 coins on an unchecked day 3, and that both are empty after a claim, on a second showing the same day and while the screen is hidden. A last case with a plain object between two items should show that the day numbers stay consecutive. Existing checks on state, checkingDay and claimed should hold, because those keys keep their values; only a test that compares a whole node for equality would notice the new keys.

@@ -3,7 +3,8 @@
  * showing gets a new number, clears the claimed flag and refreshes the day items from the shared
  * check-in data. The plain button and the video's callback both end in claim, which compares the
  * showing number, checks in, pays and closes the screen. The check-in event refreshes the items in
- * between, so its listener is added on creation and removed on destruction.
+ * between, so its listener is added on creation and removed on destruction. The rewards stand in
+ * one table, which both the payment and the driver's tree read, so the tree shows what is paid.
  */
 #include "screens/Zintar_CheckinPanel.hpp"
 
@@ -37,6 +38,65 @@
     case PomeruSDK_CHECK_IN_STATE::UN_CHECK: return "UN_CHECK";
     }
     return "?";
+}
+
+// How many times the day's reward each button claims.
+constexpr int kPlainMultiple = 1;
+constexpr int kVideoMultiple = 2;
+
+// One part of a day's reward, as a plain claim pays it.
+struct RewardRow {
+    int day;
+    // The prop's name in the prop bar; null for coins.
+    const char* prop;
+    int count;
+};
+
+// The rewards of the seven days. A day with several rows pays them all, in this order.
+constexpr RewardRow kRewards[] = {
+    {1, nullptr, 100},
+    {2, "Magnet", 1},
+    {3, nullptr, 300},
+    {4, "Bomb", 2},
+    {5, nullptr, 500},
+    {6, "Bomb", 2},
+    {7, "Magnet", 3},
+    {7, "Ball", 3},
+};
+
+// The reward of `day`, `multiple` times, for the driver's tree: {"coins": 300}, or the props by
+// name. A day without a reward gives an empty object and logs nothing, as the tree may be read at
+// any time.
+nlohmann::json rewardNode(int day, int multiple) {
+    nlohmann::json node = nlohmann::json::object();
+    for (const RewardRow& row : kRewards) {
+        if (row.day != day) continue;
+        const char* key = row.prop ? row.prop : "coins";
+        node[key] = row.count * multiple;
+    }
+    return node;
+}
+
+// The day items directly under `parent`, day 1 first. Only children with an item component are
+// counted, so other objects under the parent do not shift the days.
+std::vector<Zintar_CheckinItem*> dayItems(const SceneObject& parent) {
+    std::vector<Zintar_CheckinItem*> items;
+    for (const auto& child : parent.children()) {
+        if (auto* item = child->getComponent<Zintar_CheckinItem>()) items.push_back(item);
+    }
+    return items;
+}
+
+// The day number of `item` among its siblings, 1-based; 0 when it is not one of its parent's items.
+int dayOf(const Zintar_CheckinItem& item) {
+    const SceneObject* parent = item.object().parent();
+    if (!parent) return 0;
+    int day = 0;
+    for (const Zintar_CheckinItem* other : dayItems(*parent)) {
+        ++day;
+        if (other == &item) return day;
+    }
+    return 0;
 }
 
 // Without a wallet the coins are only logged as an error; the claim that called this still closes
@@ -78,6 +138,11 @@
 
 void Zintar_CheckinItem::describe(nlohmann::json& node) const {
     node["state"] = stateName(state);
+    // The day's plain reward, whatever its state.
+    if (const int day = dayOf(*this); day > 0) {
+        node["day"] = day;
+        node["reward"] = rewardNode(day, kPlainMultiple);
+    }
 }
 
 void Zintar_CheckinItem::Init(int /*day*/, PomeruSDK_CHECK_IN_STATE dayState) {
@@ -98,6 +163,13 @@
 void Zintar_CheckinPanel::describe(nlohmann::json& node) const {
     node["checkingDay"] = checkingDay;
     node["claimed"] = claimed_;
+    // The reward due now for each button. Nothing is due once this showing has claimed, while the
+    // screen is hidden, or when today is already checked in; day 0 has no reward, so both are empty
+    // then. The keys differ from the settings' names, which they would otherwise replace in the tree.
+    const bool due = !claimed_ && object().activeInHierarchy() && !PomeruSDK_CheckData::getTodayCheckIn();
+    const int day = due ? PomeruSDK_CheckData::GetTodayNum() : 0;
+    node["plainReward"] = rewardNode(day, kPlainMultiple);
+    node["videoReward"] = rewardNode(day, kVideoMultiple);
 }
 
 void Zintar_CheckinPanel::onCreate() {
@@ -149,34 +221,28 @@
     SceneObject* parent = checkItemParent.get();
     if (!parent) return;
     const std::vector<PomeruSDK_CHECK_IN_STATE>& states = PomeruSDK_CheckData::checkStatue;
-    std::size_t i = 0;
-    // Only children with an item component are counted, so other objects under the parent do not
-    // shift the days. The first item gets states[0] as day 1; with only three states, the fourth
-    // item shows as UN_CHECK.
-    for (const auto& child : parent->children()) {
-        auto* item = child->getComponent<Zintar_CheckinItem>();
-        if (!item) continue;
-        item->Init(static_cast<int>(i) + 1, i < states.size() ? states[i] : PomeruSDK_CHECK_IN_STATE::UN_CHECK);
-        ++i;
+    const std::vector<Zintar_CheckinItem*> items = dayItems(*parent);
+    // The first item gets states[0] as day 1; with only three states, the fourth item shows as
+    // UN_CHECK.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i]->Init(static_cast<int>(i) + 1, i < states.size() ? states[i] : PomeruSDK_CHECK_IN_STATE::UN_CHECK);
     }
 }
 
 // The multiple scales amounts, not kinds: day 7 claimed with 2 pays 6 "Magnet" and 6 "Ball", and
 // day 3 pays 600 coins. A day outside 1 to 7 pays nothing and logs a warning.
 void Zintar_CheckinPanel::GetCheckReward(int day, int multiple) {
-    switch (day) {
-    case 1: addCoins(100 * multiple); break;
-    case 2: addProp("Magnet", multiple); break;
-    case 3: addCoins(300 * multiple); break;
-    case 4: addProp("Bomb", 2 * multiple); break;
-    case 5: addCoins(500 * multiple); break;
-    case 6: addProp("Bomb", 2 * multiple); break;
-    case 7:
-        addProp("Magnet", 3 * multiple);
-        addProp("Ball", 3 * multiple);
-        break;
-    default: log::warn("Zintar_CheckinPanel: day {} has no reward", day); break;
-    }
+    bool known = false;
+    for (const RewardRow& row : kRewards) {
+        if (row.day != day) continue;
+        known = true;
+        if (row.prop) {
+            addProp(row.prop, row.count * multiple);
+        } else {
+            addCoins(row.count * multiple);
+        }
+    }
+    if (!known) log::warn("Zintar_CheckinPanel: day {} has no reward", day);
 }
 
 void Zintar_CheckinPanel::claim(int multiple, int showing) {
@@ -203,7 +269,7 @@
 }
 
 void Zintar_CheckinPanel::GetClick() {
-    claim(1, showing_);
+    claim(kPlainMultiple, showing_);
 }
 
 void Zintar_CheckinPanel::ADGetClick() {
@@ -218,7 +284,7 @@
     const int showing = showing_;
     sdk->showRewardVideo(
         [ref = Ref<Zintar_CheckinPanel>(this), showing] {
-            if (ref) ref->claim(2, showing);
+            if (ref) ref->claim(kVideoMultiple, showing);
         },
         [] {});
 }
